`MatchesWildcard` promises that `?` matches one character, but it counts bytes. With UTF-8 file names, "?.txt" misses "ä.txt", while "a??b" wrongly accepts "aäb", because "ä" takes two bytes. Searches for names with accented or non-Latin letters therefore find too little or too much.

Please make wildcard matching work on whole UTF-8 characters. A `?` should take exactly one of them, and a pattern holding just a fragment of a character should no longer match that character. Names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character. Results for plain ASCII stay the same.

The header says that `?` matches one character, or nothing at a dot or at the end of the name. The matcher works on `std::string`, so what it calls a character is a `char`, which is one byte. In the `OneOrNone` case it moves from `n` to `n + 1` unless it stands at a dot or at the end, and `n` is an index into the bytes of `name_`. That is correct for ASCII, but Linux file names are usually UTF-8, where any character beyond ASCII takes two to four bytes.

The pattern "?.txt" against "ä.txt" shows the first symptom. The name starts with the bytes C3 A4, followed by the dot at index 2. The `?` consumes C3 and the matcher goes on at index 1, where the token for the dot meets A4, so the result is false. With whole characters the name is "ä", ".", "t", "x", "t". The `?` then takes "ä", the dot is at index 1, and the result is true.

The second symptom is the reverse. The pattern "a??b" against "aäb" gives true today, because the two `?` share the two bytes of "ä". By the documented rule it should be false, since only one character stands between "a" and "b" and the second `?` may not be empty there. After the change the second `?` consumes "b", and the final literal finds the end of the name. This is a result that callers can notice, and it follows from what the header promises.

The smallest remedy would be to let `OneOrNone` advance by the length of the sequence at `n`. It isn't enough, because the two run elements would still try every byte position. Take "*??b" against "€b", where "€" has three bytes. The star could swallow the first byte, the two `?` could take one continuation byte each, and "b" would match. The runs would need the same care as `?`, and so would anything that later moves through the name.

I prefer to decode both strings once, before any matching, and leave the algorithm alone. `Decode` returns a `std::u32string` with one element per character, `Translate` builds its tokens from that, and `Matcher` indexes it. Then `n + 1` means the next character wherever it occurs, and a run can only stop between characters. The memo table also gets one column per character instead of one per byte, so it does not grow.

The literal in `Token` has to become `char32_t`, because one pattern character is now one token. For a pattern such as "ä*.txt" this gives a single literal for "ä" instead of two. A well-formed pattern and name still agree on that letter exactly when their bytes agree. A pattern that contains only the byte C3 before a star is different: today it matches a name beginning with "ä", and afterwards it does not, because half a character is not that character.

Malformed input needs a deliberate rule, because Linux allows nearly any bytes in a file name and an old Latin-1 name should still be found. I treat each byte that does not begin a valid sequence as one character. It is stored as 0xDC00 plus its value, which lies in the surrogate range. Since the decoder rejects encoded surrogates, no valid character can get the same value, and a stray E4 equals only another stray E4. "?.txt" therefore still finds the name made of E4 and ".txt".

For that guarantee the decoder has to be strict. Lead bytes below C2 or above F4 cannot start a multi-byte sequence, continuation bytes must have the form 10xxxxxx, and a sequence must not run past the end of the text. Overlong forms are refused by comparing the value with the smallest code point that needs the given length. Otherwise an overlong dot could pass for a real dot and change where a name appears to end. On failure only one byte is consumed, so decoding resumes at the very next byte.

`Matcher` currently keeps a reference to the caller's name. `Decode(name)` yields a temporary, so I let the matcher own the decoded string, which also removes the lifetime condition stated beside that member. The initialisers then read from `name_` rather than from the moved-from parameter. This works because `name_` is declared before `lastDot_` and `memo_`, and the comment there should say that the order matters.

The shortcut for patterns without `*` and `?` can stay on the raw strings. Both wildcards are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so `find_first_of` cannot find one inside a letter. The public signature stays as it is, which matters because the directory searches pass `entry->d_name` straight into it.

Tests should pin "?.txt" with "ä.txt" as a match, "a??b" with "aäb" and "*??b" with "€b" as non-matches, and "??.txt" with "ä.txt" as a match, since the second `?` may be empty at the dot. A name with a lone E4 byte belongs there too. I count code points, so a letter written as a base plus a combining accent counts as two characters. Joining those would need Unicode tables, which is too much for this purpose.

@@ -1,7 +1,8 @@
 /*
- * Matches a name against a wildcard pattern in two steps. Translate turns each pattern character
- * into a token, looking one character ahead, and Matcher then tries the tokens recursively against
- * positions in the name, remembering the result for each pair of token and position.
+ * Matches a name against a wildcard pattern in three steps. Decode splits both from UTF-8 into
+ * whole characters. Translate turns each pattern character into a token, looking one character
+ * ahead, and Matcher then tries the tokens recursively against positions in the name, remembering
+ * the result for each pair of token and position.
  */
 #include "platform/wildcard.h"
 
@@ -16,16 +17,51 @@
 
 struct Token {
     Element element;
-    char literal;
+    char32_t literal;
 };
+
+// Reads the character at `i`, which must lie inside the text, and moves `i` past it. Linux names
+// may hold any bytes, so one that does not begin a valid sequence counts as a character of its
+// own. It gets a value among the surrogates, which valid UTF-8 never encodes, to equal only itself.
+char32_t NextCharacter(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A lower value in a sequence of this length is an overlong form.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    char32_t value = lead & (0xFFu >> (length + 1));
+    bool valid = length > 1 && i + length <= text.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[i + k]);
+        valid = (byte & 0xC0) == 0x80;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (!valid || value < smallest || value > 0x10FFFF || surrogate) {
+        ++i;
+        return 0xDC00u + lead;
+    }
+    i += length;
+    return value;
+}
+
+std::u32string Decode(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) characters.push_back(NextCharacter(text, i));
+    return characters;
+}
 
 // "*.*" becomes RunToLastDot, DotOrEnd, AnyRun, while "*.txt" becomes RunToLastDot and four
 // literals, because its dot precedes an ordinary character.
-std::vector<Token> Translate(const std::string& pattern) {
+std::vector<Token> Translate(const std::u32string& pattern) {
     std::vector<Token> tokens;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        const char32_t c = pattern[i];
+        const char32_t next = i + 1 < pattern.size() ? pattern[i + 1] : U'\0';
         if (c == '*') tokens.push_back({next == '.' ? Element::RunToLastDot : Element::AnyRun, c});
         else if (c == '?') tokens.push_back({Element::OneOrNone, c});
         else if (c == '.' && (next == '*' || next == '?' || next == '\0')) tokens.push_back({Element::DotOrEnd, c});
@@ -36,9 +72,9 @@
 
 class Matcher {
 public:
-    Matcher(std::vector<Token> tokens, const std::string& name)
-        : tokens_(std::move(tokens)), name_(name), lastDot_(name.rfind('.')),
-          memo_((tokens_.size() + 1) * (name.size() + 1), Unknown) {}
+    Matcher(std::vector<Token> tokens, std::u32string name)
+        : tokens_(std::move(tokens)), name_(std::move(name)), lastDot_(name_.rfind(U'.')),
+          memo_((tokens_.size() + 1) * (name_.size() + 1), Unknown) {}
 
     bool Match(std::size_t t, std::size_t n) {
         // One row per token and one column per name position, with an extra one each for the ends.
@@ -66,7 +102,7 @@
                 return false;
             case Element::RunToLastDot: {
                 // May not swallow the last dot of the name.
-                const std::size_t limit = lastDot_ != std::string::npos && lastDot_ >= n ? lastDot_ : end;
+                const std::size_t limit = lastDot_ != std::u32string::npos && lastDot_ >= n ? lastDot_ : end;
                 // The limit is included, which leaves the dot to the next token: in "a.b.c" the
                 // run may stop at position 3. With no dot ahead it may reach the end.
                 for (std::size_t k = n; k <= limit; ++k)
@@ -74,6 +110,7 @@
                 return false;
             }
             case Element::OneOrNone:
+                // One position is a whole character, however many bytes it takes in UTF-8.
                 return atDotOrEnd ? Match(t + 1, n) : Match(t + 1, n + 1);
             case Element::DotOrEnd:
                 if (n == end) return Match(t + 1, n);
@@ -82,10 +119,10 @@
         return false;
     }
 
-    // Declared before `memo_`, whose size is computed from it.
+    // Both are declared before `memo_`, whose size is computed from them, and the decoded name
+    // also before `lastDot_`, which is searched in it.
     std::vector<Token> tokens_;
-    // Only a reference, so the name must outlive the matcher.
-    const std::string& name_;
+    std::u32string name_;
     std::size_t lastDot_;
     std::vector<signed char> memo_;
 };
@@ -95,7 +132,7 @@
 bool MatchesWildcard(const std::string& pattern, const std::string& name) {
     // Needed for more than speed: translated, "a." would also match "a".
     if (pattern.find_first_of("*?") == std::string::npos) return pattern == name;
-    return Matcher(Translate(pattern), name).Match(0, 0);
+    return Matcher(Translate(Decode(pattern)), Decode(name)).Match(0, 0);
 }
 
 }  // namespace QZ_OS_Specific
